A sale quantity whose decimals are followed by a blank or a unit, such as "1.5 " or "2.25kg", is sent with far too small a fraction: ".5" goes out as 5 millionths. Characters after the decimals must not change the fraction's value, because the printer would register the wrong quantity.

The fraction of a quantity is built in `padded`, an array of `kQuantityFractionDigits` characters filled with '0'. Up to six characters after the separator are copied over its start, and `leadingDigits` reads the result. That works when those characters are all digits, because the zeros then scale a short fraction to millionths. It fails when a short fraction is followed by something else, since that character is copied too and lands between the digits and the zeros. `leadingDigits` stops there, so the padding never counts.

For "1.5 " the array holds "5 0000" today and the fraction comes out as 5 instead of 500000. For "2.25kg" it holds "25kg00" and gives 25 instead of 250000. The composer doesn't treat this as an error, so the caller has no sign that the amount has shrunk. Blank-padded text is an easy thing for a caller to pass, which makes this worth fixing.

I'll copy only the digits that directly follow the separator, still at most six, through a small helper beside `isDigit`. The two examples then leave "500000" and "250000" in the array. Trimming trailing blanks would handle "1.5 " but not a unit. Refusing such quantities would turn calls that are accepted today into errors, although the intended fraction is clear. Scaling by a power of ten that depends on the digit count would also work, but the zero padding already does that job once the array holds only digits.

Clean fractions keep their values: ".5" is still 500000, and ".0000257" still uses only "000025". A separator with nothing after it copies no characters and gives 0. "1. 5" gives 0 both before and after, because the blank comes ahead of any digit. A test should pin "1.5 " and "2.25kg" to the same payloads as "1.5" and "2.25", and should also include a six-digit fraction followed by a letter, which is already read correctly.

@@ -35,6 +35,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the start of `text`, at most `max_digits` of them. A blank or any other character
+// ends the run.
+std::string_view digitRun(std::string_view text, std::size_t max_digits) {
+  std::string_view head = text.substr(0, max_digits);
+  const auto end = std::find_if_not(head.begin(), head.end(), isDigit);
+  return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
 // A space is also a valid kind here, because composeSaleLine sends a zero kind as a space.
 bool isSaleKind(std::uint8_t kind) {
   return kind == 'A' || kind == 'B' || kind == 'C' || kind == 'D' || kind == kSpace;
@@ -162,9 +170,10 @@
   if (separator != std::string_view::npos) {
     std::array<char, kQuantityFractionDigits> padded;
     // Digits are padded on the right with zeros, so ".5" becomes "500000", which is 500000
-    // millionths, and ".000025" keeps only its first six digits, "000025".
+    // millionths, and ".0000257" keeps only its first six digits, "000025". Whatever follows the
+    // digits is left out: copied in, the blank of ".5 " would cut the zeros off and leave 5.
     padded.fill('0');
-    std::string_view digits = quantity.substr(separator + 1, kQuantityFractionDigits);
+    std::string_view digits = digitRun(quantity.substr(separator + 1), kQuantityFractionDigits);
     std::copy(digits.begin(), digits.end(), padded.begin());
     fraction = leadingDigits(std::string_view(padded.data(), padded.size()));
   }
